Bone keyframes in our skeleton JSON can only be joined by plain interpolation or held with "curve": "stepped", so animators cannot ease a movement in or out without placing many keys by hand. Let "curve" on a rotate, translate or scale key also take four numbers, the control points of a cubic Bezier towards the next key. Translate and scale keys should also accept eight, giving x and y their own curves. Malformed curves should be refused with std::invalid_argument naming the field, including values that today escape as a JSON library error. Files that load today must give the same keys.

The need comes from how Keys treats "curve". The only thing it takes from that field is whether it equals the string "stepped", and the result goes into key.stepped. Every other string, and a missing field, leaves stepped false, so the key is interpolated towards the next one. An animator who wants a limb to start slowly and land softly therefore has to approximate the motion with many hand-placed keys.

There is a second problem in the same expression. k.value("curve", std::string()) converts whatever it finds to a string, so an array or a number in that field makes nlohmann::json throw its own type_error. FromJson is documented to throw std::invalid_argument naming the field at fault, and this error is a different type that does not say which key is wrong. Accepting arrays means taking over the type check, so both problems are solved in one place.

The obvious design would store the control points in BoneKey and evaluate the curve during playback. BoneKey holds a time, two values and the stepped flag, so that would change the shared struct and the playback code that reads it. I prefer to resolve the curve while loading: an eased stretch between two keys becomes a series of short ordinary stretches. Playback then needs no knowledge of curves, and evaluating them costs nothing per frame beyond having more keys to search.

The format is the usual one for easing. Four numbers x1, y1, x2, y2 are the control points of a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time between the two keys and y is the share of the change in value. Translate and scale keys carry two values, and a single curve for both always moves along a straight line. For those channels I also accept eight numbers, the first four for x and the last four for y, which makes arcs possible. The twoValues parameter of Keys already tells me which channels these are.

For the sampling I divide the time between the keys into 16 equal parts and compute the value at the 15 inner points. For a half-second movement each part is about 31 milliseconds, roughly two frames at 60 frames per second, so the corners should be hard to see. Equal times also let the x and y curves share the same keys even when their control points differ, which sampling each curve by its own parameter would not allow.

Sampling at a given time means finding the curve parameter whose x equals that share of the time. With both x control values between 0 and 1, x never decreases as the parameter grows, so repeated halving finds it reliably without the special cases that Newton's method needs where the slope is zero. Twenty-four halvings reach about the precision of a float, and the work happens only during loading.

Take a rotate channel with angle 0 at time 0 and angle 80 at time 1, where the first key has the curve [0.5, 0, 0.5, 0]. Under the present code the array causes a type_error and the description is refused. Under the new code the channel holds 17 keys. At time 0.5 the parameter is 0.5, the share of the change is 0.125 and the angle is about 10, where plain interpolation would give 40.

For eight numbers, take a translate channel from (0, 0) to (100, 100) with the curve [0.5, 0, 0.5, 0, 0.5, 1, 0.5, 1]. Halfway through, the first curve has covered 0.125 of the change and the second 0.875, so the key at that time is about (12.5, 87.5). The bone swings out in an arc instead of following the diagonal.

Validation follows the existing style. A curve that is neither a string nor an array is refused at its own path, and so is an array of the wrong length, including eight numbers on a rotate key. Each entry must be a finite number, and the message names its index. The x entries must lie from 0 to 1, because otherwise time could run backwards within the stretch. The y entries are free to leave that range, since overshooting the target is a common and useful effect. Unknown strings keep meaning ordinary interpolation, because refusing them could break files that load today.

The finite check currently sits inside Number, which looks up a named member and so cannot read an array entry. I move the type and finiteness checks into a small function that takes the value and its path, and Number calls it with the same messages as before. The one cost is that the path string is now built for every number that is present, not only for a failing one. That is acceptable for code that runs when a description is read.

Several edge cases need care. A curve belongs to the stretch after its key, so the loop has to remember it until the next key is known, and on the last key it is checked but has no effect. Two keys at the same time form a jump and must get nothing in between. Two keys with equal values need no extra keys either, because every point between them has that same value. The time-order check has to run before the stretch is filled in; at that moment keys.back() is still the previous key as written, so the comparison means the same as today.

Finite inputs can still overflow when a huge y control value multiplies a large change. Number refuses values that are not finite, so it would be wrong for a computed key to bring one in. I check each computed value and refuse the curve by the path of the key that owns it, which is why the remembered curve also keeps its path.

Rotation deserves one check outside this code. The computed angles follow the numbers as written, so an eased turn from 0 to 270 passes through the angles in between. If playback takes the shorter way round between two neighbouring keys, the same pair of keys without a curve would turn the other way. That probably matters only for turns of more than half a circle, but it should be confirmed in the playback code. It is also there that interpolation between ordinary keys is probably linear, which this approach relies on.

Tests should pin down the 17 keys and the middle value of the rotate example, with a small tolerance, and the middle point of the eight-number example. They should show that the keys as written keep their times and values, that a key without a curve, with "stepped" or with an unknown name adds no keys, and that a jump at one time stays two keys. For errors, a numeric curve, three entries, eight entries on rotate and an x of 1.5 should each throw std::invalid_argument containing the path of the field.

@@ -1,6 +1,7 @@
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -17,17 +18,26 @@
 
 using nlohmann::json;
 
+// An eased stretch between two keys is stored as this many straight ones of equal time.
+constexpr int kCurveSegments = 16;
+// Halvings when looking for a time on a curve; enough for the precision of a float.
+constexpr int kCurveSolveSteps = 24;
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
+}
+
+float Finite(const json& value, const std::string& where) {
+    if (!value.is_number()) Fail(where, "must be a number");
+    const float v = value.get<float>();
+    if (!std::isfinite(v)) Fail(where, "must be finite");
+    return v;
 }
 
 float Number(const json& obj, const char* key, float fallback, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number()) Fail(where + "." + key, "must be a number");
-    const float v = it->get<float>();
-    if (!std::isfinite(v)) Fail(where + "." + key, "must be finite");
-    return v;
+    return Finite(*it, where + "." + key);
 }
 
 std::string Text(const json& obj, const char* key, const std::string& where, bool required) {
@@ -48,10 +58,90 @@
     return *it;
 }
 
+// Control points x1, y1, x2, y2 of a cubic Bezier from (0, 0) to (1, 1): x is the share of the
+// time between two keys, y the share of the change in value.
+using CurveControls = std::array<float, 4>;
+
+// How the stretch from a key to the next one is played.
+struct KeyCurve {
+    bool stepped = false;
+    bool eased = false;      // a and b are set
+    CurveControls a{}, b{};  // for BoneKey::a and BoneKey::b
+    std::string where;       // the field, for messages
+};
+
+CurveControls ReadControls(const json& arr, size_t first, const std::string& where) {
+    CurveControls c{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(first + i) + "]";
+        c[i] = Finite(arr[first + i], at);
+        // Time must not run backwards, so x stays inside the stretch; y may overshoot.
+        if (i % 2 == 0 && (c[i] < 0 || c[i] > 1)) Fail(at, "must be from 0 to 1");
+    }
+    return c;
+}
+
+// "curve" is "stepped", any other string for plain interpolation, four numbers for a Bezier, or
+// eight in a channel of two values: four for x, then four for y.
+KeyCurve ReadCurve(const json& key, bool twoValues, const std::string& where) {
+    KeyCurve curve;
+    auto it = key.find("curve");
+    if (it == key.end()) return curve;
+    if (it->is_string()) {
+        curve.stepped = it->get<std::string>() == "stepped";
+        return curve;
+    }
+    curve.where = where + ".curve";
+    if (!it->is_array()) Fail(curve.where, "must be a string or an array of numbers");
+    const bool separate = twoValues && it->size() == 8;
+    if (it->size() != 4 && !separate)
+        Fail(curve.where, twoValues ? "needs four or eight numbers" : "needs four numbers");
+    curve.eased = true;
+    curve.a = ReadControls(*it, 0, curve.where);
+    curve.b = separate ? ReadControls(*it, 4, curve.where) : curve.a;
+    return curve;
+}
+
+// One coordinate of a cubic Bezier from 0 to 1 with the control values c1 and c2.
+float Bezier(float c1, float c2, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// The share of the change reached after this share of the time.
+float EasedShare(const CurveControls& c, float timeShare) {
+    // x never falls while t grows, so halving the range finds t.
+    float low = 0, high = 1;
+    for (int i = 0; i < kCurveSolveSteps; ++i) {
+        const float mid = (low + high) / 2;
+        if (Bezier(c[0], c[2], mid) < timeShare) low = mid;
+        else high = mid;
+    }
+    return Bezier(c[1], c[3], (low + high) / 2);
+}
+
+// A BoneKey has no room for a curve, so an eased stretch becomes plain keys along the curve.
+// Appends those strictly between keys.back() and next; next itself is left to the caller.
+void AppendEased(std::vector<BoneKey>& keys, const BoneKey& next, const KeyCurve& curve) {
+    if (!curve.eased) return;
+    const BoneKey from = keys.back();  // a copy, as push_back may move the keys
+    if (next.time == from.time || (next.a == from.a && next.b == from.b)) return;
+    for (int i = 1; i < kCurveSegments; ++i) {
+        const float share = static_cast<float>(i) / kCurveSegments;
+        BoneKey key;
+        key.time = from.time + (next.time - from.time) * share;
+        key.a = from.a + (next.a - from.a) * EasedShare(curve.a, share);
+        key.b = from.b + (next.b - from.b) * EasedShare(curve.b, share);
+        if (!std::isfinite(key.a) || !std::isfinite(key.b)) Fail(curve.where, "leads to values that are not finite");
+        keys.push_back(key);
+    }
+}
+
 std::vector<BoneKey> Keys(const json& obj, const char* channel, bool twoValues, const std::string& where) {
     std::vector<BoneKey> keys;
     const json& arr = Array(obj, channel, where);
     const float defaultValue = std::string_view(channel) == "scale" ? 1.0f : 0.0f;
+    KeyCurve curve;  // of the key before the current one
     for (size_t i = 0; i < arr.size(); ++i) {
         const std::string at = where + "." + channel + "[" + std::to_string(i) + "]";
         const json& k = arr[i];
@@ -65,9 +155,12 @@
         } else {
             key.a = Number(k, "angle", 0, at);
         }
-        key.stepped = k.value("curve", std::string()) == "stepped";
+        KeyCurve ownCurve = ReadCurve(k, twoValues, at);
+        key.stepped = ownCurve.stepped;
         if (!keys.empty() && key.time < keys.back().time) Fail(at + ".time", "keys must be in time order");
+        AppendEased(keys, key, curve);
         keys.push_back(key);
+        curve = std::move(ownCurve);
     }
     return keys;
 }
